The code window test can hang instead of failing. Its driver clicks Stop only after the request counter has read exactly 4 and then, following F4, has read 0 or 1. If either reading never comes, or Stop has no effect, the menu command keeps running and the test program waits with it, without saying why.

A run that gets stuck while the code window exists should be ended after a generous time limit and fail, naming the preset, the step it was waiting for, and the counter and value on display. Runs that work today must record and check the same things as before.

The test triggers a menu command that does not return until its window is stopped, and a zero-interval `QTimer` plays the user while that command runs. Everything after the `trigger()` call, including the check on `stopped`, executes only once the command has returned. The one thing in the driver that ends the command is the click on `StopBitBtn`, and that click sits behind two exact counter readings.

The weakness is that a missed reading has no way out. The first branch needs `requests == "4"` while `pressedF4` is false, and the second needs `"0"` or `"1"` once it is true. Any other text falls through both branches, and the driver simply waits for the next tick. `EXPECT_TRUE(stopped)` looks as if it guards against this, but in the case where Stop is never clicked and the window stays open, it is never reached.

Take a regression in which F4 no longer resets the counter. The driver sees `"4"`, records the window, sends the key and sets `pressedF4`. The next readings are `"5"`, `"6"` and so on, and none of them matches the second branch. Under the present lines the command polls on and the test program hangs with no output about the cause. With the limit in place, the run ends after 60 seconds and its message says that it was still waiting for the request counter to fall back to 0 or 1 after F4, followed by the number the counter had reached.

The second example is a counter that goes from `"3"` to `"5"` between two ticks of the driver. Today `requests == "4"` is then never true, F4 is never sent, and the run hangs just the same. With the limit the report names the other step, the counter reading 4, and shows a counter well past it. A counter stuck at `"0"` would give the same step with a different number, so the two causes can be told apart from the message alone.

There is a third way to hang, after both readings have succeeded. The driver sets `stopped = true` before it calls `Click`, and `Click` does nothing when no button has the given name. From then on the early return on `stopped` silences the driver for good. The time check therefore has to come before that early return, and also before the visibility test, because a form that exists but is never shown would block the run in the same way.

I replace the two booleans with one `Step` value. `pressedF4` and `stopped` already encode three successive states, and the report needs a name for the current one. With an enum, the state that decides what the driver does is the same state that the message describes, so they cannot drift apart. The conditions translate directly: `!pressedF4` becomes `Step::FourRequests`, `pressedF4` before Stop becomes `Step::ResetCounter`, and `stopped` becomes `Step::WindowGone`.

For the limit itself I choose real time, measured with `QElapsedTimer`, over the bench's clock or a ceiling on the request count. The bench uses a virtual clock that advances only when someone waits, so it says nothing about how long the test program has been spinning. A request ceiling would catch a counter that runs away, but not one that stands still or a label that is missing. Elapsed time covers all of these with a single condition. Sixty seconds should be far more than a run on simulated time needs, even on a slow machine, so a healthy run should not come near it.

Loosening the comparisons, for instance by accepting any counter of 4 or more, is tempting but wrong here. It would hide a skipped reading, do nothing for a counter that never moves, and change the moment at which the window is recorded. The exact readings stay as they are, and only the endless wait behind them goes.

To end a stuck run I close the form rather than click Stop again. In this program, closing a polling window raises the same stop request as its button, and `close()` does not depend on finding a child called `StopBitBtn`. The driver gives up once: a non-empty `gaveUp` makes each later tick return at once, so a run already declared stuck cannot go on to press F4 or record anything further. The report is built before `close()`, while the labels still show the state that matters.

The limit has boundaries. The driver is itself a timer, so it can act only while the command keeps processing events, and it closes the window only if `findChild` finds one. If the command returns early without a window, there is no hang, and the existing check on Stop still fails. I extend that check's message with the step the driver had reached, because the preset name alone says little. A command that ignores the stop request altogether would still not return, and nothing inside this driver can cure that.

After the command returns, `EXPECT_EQ(seen.gaveUp, "")` turns the report into a failure with the preset after it. It has to be separate from the check on the step, because a run that clicks Stop and then gets stuck has already reached `Step::WindowGone` and would satisfy that one. I use `EXPECT` rather than `ASSERT`, which keeps the menu bar and MDI checks running and suits a function that returns a value. The comment above `trigger()` also needs to mention the limit, since Stop is no longer the only thing that may close the window.

The existing one-channel and three-channel case should pin down that healthy runs leave `gaveUp` empty, which it does for both presets through the shared function. I do not add a case that gets stuck on purpose. It would spend the full minute on every pass, or need a configurable limit and a way to suppress the expected failures, which is a lot of machinery for a safeguard. When reviewing, it is worth disabling the F4 event locally once, to confirm that the run ends and that its message names the reset step.

@@ -4,11 +4,13 @@
  * polls for the form while the menu command runs. When the request counter reads 4, the timer
  * records the title, info line, visible groups, width and frame state, then sends F4. When the
  * counter falls back to 0 or 1, it clicks Stop. The test then compares what was seen for the two
- * presets.
+ * presets. A run that gets stuck on the way is closed after a time limit and fails with the step it
+ * was waiting for, because the menu command would otherwise never return.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,28 @@
     return "(missing " + std::string(name) + ")";
 }
 
+// Real time one run may take. The bench runs on a virtual clock, so a healthy run stays far below.
+constexpr int kRunLimitMs = 60'000;
+
+// What the driver waits for next.
+enum class Step { FourRequests, ResetCounter, WindowGone };
+
+const char* WaitingFor(Step step) {
+    switch (step) {
+        case Step::FourRequests: return "the request counter to read 4";
+        case Step::ResetCounter: return "the request counter to fall back to 0 or 1 after F4";
+        case Step::WindowGone: return "the window to go away after Stop";
+    }
+    return "(unknown step)";
+}
+
+// Says where a run got stuck and what the window shows at that moment.
+std::string StuckReport(QWidget* form, Step step) {
+    return "after " + std::to_string(kRunLimitMs / 1000) + " s still waiting for " + WaitingFor(step) +
+           "; counter: " + Text(form, "ZaprosovLabel1") + ", value: " + Text(form, "ValueLabel1") +
+           (form->isVisible() ? "" : ", window hidden");
+}
+
 struct Seen {
     std::string title, info;
     std::vector<std::string> groups;  // captions of the visible groups
@@ -46,10 +70,13 @@
     // The request counter and first value at the moment F4 was pressed, and the counter seen after
     // the reset.
     std::string requests1, value1, afterReset;
+    // Why the run was cut short at the time limit; empty when it was not.
+    std::string gaveUp;
 };
 
 // "Просмотр кода АЦП" from the menu: identification, the code window inside
-// the main window with the groups of the device, F4 and Stop.
+// the main window with the groups of the device, F4 and Stop. A window still
+// there after kRunLimitMs is closed, and the run fails with a report.
 Seen RunFromTheMenu(const char* preset) {
     UiBench b(preset);
     // Points the tool at port 1 and at the device's own short address.
@@ -58,18 +85,28 @@
     form.show();
     b.ui.onDialogShown = [](QDialog& d) { d.accept(); };  // the identity window
     Seen seen;
-    bool pressedF4 = false, stopped = false;
+    Step step = Step::FourRequests;
+    QElapsedTimer running;
     QTimer driver;
     driver.setInterval(0);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* f = form.findChild<ui::TShowCodeForm*>();
-        // Does nothing until the code form is visible, and nothing more once Stop has been
-        // clicked.
-        if (!f || !f->isVisible() || stopped) return;
+        if (!f || !seen.gaveUp.empty()) return;
+        // Comes before the checks below, so that a window that is never shown, or that stays
+        // after Stop, is caught too.
+        if (running.hasExpired(kRunLimitMs)) {
+            seen.gaveUp = StuckReport(f, step);
+            // Closing the window asks the command to stop as the button does, and works without
+            // the button.
+            f->close();
+            return;
+        }
+        // Does nothing more until the code form is visible, nor once Stop has been clicked.
+        if (!f->isVisible() || step == Step::WindowGone) return;
         const std::string requests = Text(f, "ZaprosovLabel1");
         // Waiting for four requests means the value labels have been filled before they are
         // recorded.
-        if (!pressedF4 && requests == "4") {
+        if (step == Step::FourRequests && requests == "4") {
             seen.title = FromQ(f->windowTitle());
             seen.info = Text(f, "InfoLabel");
             for (const char* name : {"GroupBox1", "GroupBox2", "GroupBox3"})
@@ -85,20 +122,23 @@
             seen.value1 = Text(f, "ValueLabel1");
             QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
             QApplication::sendEvent(f, &f4);
-            pressedF4 = true;
-        } else if (pressedF4 && (requests == "0" || requests == "1")) {
+            step = Step::ResetCounter;
+        } else if (step == Step::ResetCounter && (requests == "0" || requests == "1")) {
             seen.afterReset = requests;
-            stopped = true;
+            step = Step::WindowGone;
             Click(f, "StopBitBtn");
         }
     });
+    running.start();
     driver.start();
     // The timer must fire while the command runs, so the expectations below rely on the command
-    // keeping events flowing until Stop closes the window.
+    // keeping events flowing until Stop, or the time limit, closes the window.
     form.menuAction(menu::AD_Code_Show)->trigger();
     QCoreApplication::processEvents();
     driver.stop();
-    EXPECT_TRUE(stopped) << preset;
+    EXPECT_EQ(seen.gaveUp, "") << preset;
+    EXPECT_TRUE(step == Step::WindowGone) << preset << ": Stop was not clicked, the driver was waiting for "
+                                          << WaitingFor(step);
     EXPECT_TRUE(form.menuBar()->isVisible()) << preset;
     EXPECT_TRUE(form.mdiArea()->subWindowList().isEmpty()) << preset;
     // Identification may report what it read; nothing may go wrong.
